Some fonts have no Unicode character map, only the Microsoft symbol map (typical of pictogram fonts) or the Apple Roman map (some old TrueType files). Face::Open accepts them today, but every character then counts as missing, so text has zero width and draws nothing. Such fonts should work. With a symbol map, U+0000 to U+00FF should reach the symbols with those 8-bit codes. With an Apple Roman map, the characters of that set should be found. Kerning should follow the same lookup. If a font has none of the three maps, Open should log a level 5 fault and return null. Fonts with a Unicode map must behave as before.

Open calls FT_Select_Charmap with FT_ENCODING_UNICODE and ignores the result. For most fonts that is harmless, because the Unicode map exists and the call succeeds. When a font has no such map the call fails, and FreeType leaves the face as it was after opening. FreeType activates a map by itself only when it finds a Unicode one, so at that point the face has no active map at all.

The damage appears later, in the lookups. FT_Get_Char_Index returns 0 for any character when the face has no active map. Load reads 0 as a missing character, asks for U+FFFD, gets 0 again and returns false. Advance, Advance64 and Draw all go through Load, so the whole face becomes silent. Kerning64 has the same problem, because it does its own two lookups and gives up when either is 0.

The header says that Open returns null, with a logged message, when nothing usable is found. A face that cannot show a single character is hardly usable, yet Open hands it out without a message. The font maker stores Advance plus 2 as the width of a cell, so with such a face every cell is 2 pixels wide and empty. Nothing tells the user why.

Two kinds of font can be rescued. Pictogram fonts often have only the Microsoft symbol map, which FreeType calls FT_ENCODING_MS_SYMBOL, and its codes lie in the private use area from U+F020 to U+F0FF. Some old TrueType files have only an Apple Roman map, FT_ENCODING_APPLE_ROMAN, with one byte per character. FreeType can build a Unicode map from the glyph names of some fonts, and those fonts already pass the Unicode selection.

I want the choice of map to be an ordered list: Unicode, then symbol, then Apple Roman. Unicode has to be first, because it is what callers pass and because it keeps every font that works today on the same path. Symbol goes before Apple Roman because a pictogram font may have both, and the symbol codes are the ones that people expect from it. A small SelectCharmap function tries them in turn and reports whether any selection succeeded.

Selecting another map is not enough, because the character codes then mean something else. A symbol map asked for U+0041 usually has no entry there, since the glyph is at U+F041. An Apple Roman map asked for U+00C0 would be worse: byte 0xC0 in that set is the inverted question mark, so the caller would get the wrong glyph without any warning. The translation therefore belongs in one function, GlyphIndex, which looks at the encoding of the active map and is used by both Load and Kerning64.

For the symbol map I try the code exactly as passed first, and only then, when the code is at most 0xFF, 0xF000 plus the code. The first attempt lets a caller pass U+F041 directly, and it also respects a font that puts glyphs at low codes. Codes above 0xFF get only the first attempt, because adding 0xF000 to them would land outside the symbol range and could hit something unrelated.

The header also says that callers convert from Windows-1251. A caller holding byte 0xC0 therefore passes U+0410, not U+00C0, and a symbol map will not find it. I considered translating Cyrillic letters back into bytes here, but that would build one code page into a class that takes Unicode code points. A caller that wants the upper symbols can pass U+00C0 or U+F0C0, and both give the same glyph in a font that uses only the private use codes.

For Apple Roman, the codes below 0x80 agree with Unicode and pass straight through. The upper 128 codes follow no formula, so they need a table of code points indexed by byte minus 0x80, searched with std::find. A linear search over 128 entries is cheap beside loading and hinting a glyph. A character outside the set gives 0, which means missing, exactly as the rest of the code understands it. Byte 0xDB is the one with two readings: it was the currency sign in early versions of the set and is the euro sign now, and I follow the current definition.

Take a font whose only map is the symbol map, with glyph 36 at U+F041, and the character U+0041. At present the selection fails, the lookup gives 0, the U+FFFD lookup gives 0, and Load returns false. With the new lookup, the symbol map is active, the attempt at 0x41 gives 0, the attempt at 0xF041 gives 36, and Load goes on to load glyph 36. The usual advance, slanting and emboldening then apply to it.

Now take a font with only an Apple Roman map and the character U+00E9. Today it gives 0 for the same reason. In the table U+00E9 is at index 14, so GlyphIndex asks for byte 0x8E and returns whatever glyph the font has there. For U+0416, which is not in the set, GlyphIndex returns 0. The retry with U+FFFD also returns 0, because that character is not in the table either, so Load still returns false and the character counts as missing.

When none of the three selections succeeds, Open should refuse. It logs at level 5, as its neighbouring failures do, names the font file and returns null. The Face already owns the FreeType handle there, so the return releases it through the destructor, as the size failure does. This is a visible change for a font that has, for example, only an old East Asian map: it used to open and show nothing. Null matches the promise in the header, and callers probably handle it already, since a missing font gives the same result.

The refusal also settles a safety question in GlyphIndex, which reads face->charmap->encoding without a check. After a successful selection the active map is never null, and Open returns no Face without one. For a Unicode map the function falls to the default case and makes the same FT_Get_Char_Index call as before, so glyphs, advances and kerning of ordinary fonts stay the same.

A test needs small fonts with deliberately limited maps. With a symbol-only font it should check that U+0041 and U+F041 have the same non-zero Advance64. With an Apple Roman font it should check U+0041, check that U+00E9 is found, and check that U+00C0 does not measure as the glyph of the inverted question mark. A font with a kern table and no Unicode map should give a non-zero Kerning64 for a kerned pair at a large enough size. A font with no accepted map should give null and one level 5 message.

@@ -1,7 +1,9 @@
 /*
  * Turns a family name and a pixel height into an open FreeType face, then measures and draws
- * single characters from it. Open lets fontconfig pick the file and decides which styles have to
- * be synthesised; Advance, Advance64 and Draw then go through Load, which leaves the finished
+ * single characters from it. Open lets fontconfig pick the file, selects the character map and
+ * decides which styles have to be synthesised. Characters are looked up through GlyphIndex, which
+ * translates them for fonts without a Unicode map.
+ * Advance, Advance64 and Draw then go through Load, which leaves the finished
  * glyph in the face's one glyph slot. That slot is shared, so each load overwrites the glyph
  * before it. Both libraries start on first use, and failures go to one replaceable log hook.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace plat::font {
 namespace {
@@ -46,6 +49,65 @@
 bool Fontconfig() {
   static FontconfigUse use;
   return use.up;
+}
+
+// The character maps that Open accepts, best first. Callers pass Unicode; pictogram fonts often
+// have only the Microsoft symbol map, and some old TrueType files only the Apple Roman one.
+constexpr FT_Encoding kCharmaps[] = {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN};
+
+// A symbol map keeps its 8-bit codes in the private use area, at this base plus the code.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The characters of the Apple Roman codes 0x80 to 0xFF; the codes below agree with Unicode.
+constexpr char32_t kAppleRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// Makes the best accepted map of the face the active one; false when the face has none of them.
+bool SelectCharmap(FT_Face face) {
+  for (FT_Encoding encoding : kCharmaps) {
+    if (FT_Select_Charmap(face, encoding) == 0) return true;
+  }
+  return false;
+}
+
+// The glyph of a Unicode character, or 0 when the face lacks it. The character is translated to
+// the codes of the active map, which SelectCharmap must have set.
+FT_UInt GlyphIndex(FT_Face face, char32_t cp) {
+  const FT_ULong code = FT_ULong(cp);
+  switch (face->charmap->encoding) {
+    case FT_ENCODING_MS_SYMBOL: {
+      // The code as it stands comes first, so U+F041 works as well as U+0041.
+      const FT_UInt glyph = FT_Get_Char_Index(face, code);
+      if (glyph || code > 0xFF) return glyph;
+      return FT_Get_Char_Index(face, kSymbolBase + code);
+    }
+    case FT_ENCODING_APPLE_ROMAN: {
+      if (code < 0x80) return FT_Get_Char_Index(face, code);
+      const char32_t* begin = std::begin(kAppleRomanHigh);
+      const char32_t* end = std::end(kAppleRomanHigh);
+      const char32_t* hit = std::find(begin, end, cp);
+      if (hit == end) return 0;
+      return FT_Get_Char_Index(face, FT_ULong(0x80 + (hit - begin)));
+    }
+    default:
+      return FT_Get_Char_Index(face, code);
+  }
 }
 
 // Takes the first value of the property. The string belongs to the pattern, so it is copied out
@@ -107,14 +169,18 @@
     Log(5, "cannot open font file " + f->file_);
     return nullptr;
   }
-  // From here the Face owns the handle, so the early return below releases it through the
+  // From here the Face owns the handle, so the early returns below release it through the
   // destructor.
   f->face_ = face;
   if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelHeight)) != 0) {
     Log(5, "font " + f->file_ + " has no size " + std::to_string(pixelHeight));
     return nullptr;
   }
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  // Without an active map every lookup gives glyph 0, so such a face could not show anything.
+  if (!SelectCharmap(face)) {
+    Log(5, "font " + f->file_ + " has no usable character map");
+    return nullptr;
+  }
   // A demibold file passes for bold; only lighter ones are emboldened. Likewise an oblique file
   // passes for italic, and only an upright one is slanted.
   f->emboldenSynth_ = bold && weight < FC_WEIGHT_DEMIBOLD;
@@ -140,8 +206,8 @@
 // with drawing.
 bool Face::Load(char32_t cp) {
   auto face = static_cast<FT_Face>(face_);
-  FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(cp));
-  if (!glyph && cp != 0xFFFD) glyph = FT_Get_Char_Index(face, 0xFFFD);
+  FT_UInt glyph = GlyphIndex(face, cp);
+  if (!glyph && cp != 0xFFFD) glyph = GlyphIndex(face, 0xFFFD);
   if (!glyph) return false;
   // Embedded bitmaps are refused so that the slot holds an outline, which slanting and emboldening
   // work on.
@@ -165,7 +231,7 @@
 int Face::Kerning64(char32_t left, char32_t right) {
   auto face = static_cast<FT_Face>(face_);
   if (!FT_HAS_KERNING(face)) return 0;
-  const FT_UInt a = FT_Get_Char_Index(face, FT_ULong(left)), b = FT_Get_Char_Index(face, FT_ULong(right));
+  const FT_UInt a = GlyphIndex(face, left), b = GlyphIndex(face, right);
   FT_Vector k{};
   // Unlike Load, there is no U+FFFD fallback: a pair with a missing character has no kerning.
   if (!a || !b || FT_Get_Kerning(face, a, b, FT_KERNING_DEFAULT, &k) != 0) return 0;
